A replay stepper is good for one record. Opening another record on it, or the same one again from the start, leaves the previous replay's error, finished state and run key in place, so the new replay is over before it begins. Opening a used stepper should behave like opening a new one, even when the new record is refused. The previous result may be discarded.

openReplay takes a ReplayStepper and starts by setting began and limits, then tests the record's size. It clears nothing that an earlier replay left behind. That goes unnoticed with a new stepper, whose fields still have their defaults, but it matters as soon as a stepper is opened twice. stop sets over to true, and it stores an error only when s.out.error is empty. After one stopped replay, over therefore stays true and the old message stays in place, even if the next record is sound.

Take a record of 150 bytes opened with maxBytes at 100. The size test refuses it with "record of 150 bytes is over the limit of 100" and sets over. If the caller opens the same record again with maxBytes at 1000, the size test passes, but at present out.error still holds the first message and over is still true, so stepping probably ends at once. With the reset in front, over is false and out.error is empty before the size test runs, and the second opening is judged only on its own record and limits. In the opposite case, a replay that finished well followed by an oversized record, the old frames count and run key survive today next to the new error. Afterwards the result holds only the refusal, with frames at 0 and runKey at FNV_OFFSET.

I could leave this to callers and require a new stepper for each record. ReplayStepper cannot be copied or assigned, though, so a caller that owns one would have to replace the whole object or clear its fields by hand, and it would also have to know that the run key starts from FNV_OFFSET and not from zero. Clearing inside openReplay keeps that knowledge next to the code that fills the fields. Callers such as watch.cpp and replayRun keep the same call, and for a stepper that is opened for the first time the reset only restores the values it already has.

The useful special case is replaying a record from the start by passing the stepper's own bytes and limits. The bytes parameter is taken by value, so clearing s.bytes cannot harm it. limits is a reference and may refer to s.limits, so the reset must leave that field alone; the assignment that follows is then harmless. The old game has to go before the old bytes, because its tape holds a reader into them. Dropping the game also means that a refused second record cannot be reported with the score of the first. The one thing a caller has to observe is that the earlier outcome is gone after reopening, so a result that is still wanted must be taken first.

A test should replay one record to its end, open the same stepper with its own bytes and limits, replay again, and expect the same frames, digest and runKey with no error. A second test should open a refused record first and a good one afterwards, and then the two in the opposite order.

@@ -361,6 +361,22 @@
 // Uses the steady clock, so a change of the system time cannot shorten or stretch the limit.
 double spentSeconds(const ReplayStepper& s) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.began).count();
+}
+
+// Puts a stepper back to where a new one stands, so that one which has replayed before can be
+// opened again. The game goes first, as its tape still points into the old bytes. The limits are
+// left alone: openReplay sets them next, and its caller may have passed the stepper's own.
+void rewindStepper(ReplayStepper& s) {
+  s.game.reset();
+  s.calls = ByteReader{};
+  s.bytes.clear();
+  s.runLeft = 0;
+  s.runDelta = 0;
+  s.frameTime = 0;
+  s.over = false;
+  s.ended = false;
+  s.out = ReplayResult{};
+  s.out.runKey = FNV_OFFSET;  // as the constructor sets it
 }
 
 // Keeps the first error, as later ones may only follow from it. It always returns false so that
@@ -492,7 +508,11 @@
 }
 }  // namespace
 
+// May be called again on a stepper that has replayed before, with another record or, to play the
+// same one from its start, with openReplay(s, s.bytes, s.limits). The earlier outcome is dropped
+// even if the new record is refused, so a caller that still wants it takes replayResult first.
 bool openReplay(ReplayStepper& s, Bytes bytes, const ReplayLimits& limits) {
+  rewindStepper(s);
   s.began = std::chrono::steady_clock::now();
   s.limits = limits;
   if (bytes.size() > limits.maxBytes)
